The preference set tests repeat the same plumbing whenever they look at a name. Each check spells out the conversion from the held object to a standard string, and the checks for generated names unwrap the name before testing its prefix. The uniqueness check and the group order check also each carry their own index loop to gather names. This buries what a case actually claims. Please simplify how these tests read and collect the names of held preferences and groups, so that each expectation states its point directly. Every existing check must stay as strict as it is now.

The tests about naming and ordering all ask one question: what is this held object called now? The present code answers it in long form every time. A check on an exact name goes through GetName().ToStdString() on the pointer, and a check on a generated name passes GetName() to StartsWith, which does the ToStdString() conversion itself. So there are two routes to the same text, and the reader has to see past both of them to find the expected value.

The second repetition is the index loop. One test walks from 0 to GetPreferenceCount() and inserts each name into a std::set. Another walks from 0 to GetGroupCount() and pushes each name into a std::vector called order. The bodies differ only in the accessor and the container, and neither loop is what its test is about. The first test wants to say that the names differ, and the second wants to say which sequence the groups have.

I start with a small function template, NameOf, which takes a pointer to a held object and returns its name as a std::string. A template fits because ZebPreference and ZebPreferenceGroup share no base class, yet both offer GetName() returning a QZString. The alternative is a pair of overloads with identical bodies, which would bring back in the helpers the kind of repetition I want to get rid of in the tests.

It is tempting to drop the conversion altogether and compare QZString values directly, but that would weaken the tests. The equality operator of QZString goes through Compare, which uses a locale-aware order that ignores character width, whereas std::string equality compares bytes. NameOf therefore keeps the conversion, and its comment records the reason so that nobody later simplifies it away.

StartsWith becomes NameStartsWith and takes the preference instead of its text, because every use of it in these tests is about a preference's name. The matching rule stays rfind(prefix, 0) == 0. For a preference named "field007" and the prefix "field", the present helper finds the match at position 0 and returns true, and the new one does the same. For "myfield", a search that may not start beyond position 0 finds nothing, so both versions return false.

For the loops I use one template, CollectNames, which takes a count and a callable that gives the object at an index. PreferenceNames and GroupNames are thin wrappers that supply the right count and accessor. I considered writing the loop out once in each wrapper, which is slightly shorter to explain, but it would only move the two near-identical loops to the top of the tests. With the shared template there is a single place that decides how names are gathered, and the tests see only the two descriptive functions.

The uniqueness check needs some care because the container changes. Today the names go straight into a std::set, whose size is compared with GetPreferenceCount(). In the new form PreferenceNames returns a vector with one entry per index, duplicates included, and the test builds a set called distinct from it. Suppose five preferences are held and two of them are both called "size". The present code compares 4 with 5 and fails, and the new code compares a distinct.size() of 4 with a names.size() of 5 and fails too. With five different names both forms compare 5 with 5. The comment about a set dropping duplicates remains accurate.

The group check keeps its full expected sequence: "general", "zero", "b5", "a5", "c5", "system". Both the present loop and GroupNames read the groups by ascending index, so the vector under comparison is the same. If "a5" were placed ahead of "b5", the two vectors would differ at index 2 and the expectation would fail in either form. Only the local variable order disappears, since the call can stand inside the expectation.

There are a few edge cases in the helpers. An empty set gives a count of 0, so CollectNames returns an empty vector without calling the accessor. NameOf dereferences its pointer without a check, just as the present expressions do, so a null from an accessor inside the valid range would still crash the test instead of being hidden. The one-past-the-end check keeps calling GetPreference directly, because it is about a null result and not about a name.

In the rename test the calls that add a preference stay inside the expectations, now wrapped by NameOf or NameStartsWith. Their order stays as it is, with "colour" added before the second "size", and each call must run exactly once, which remains true because each appears once in its macro argument. The helpers need no further headers, as the string, vector and set types they use are already in play here. No new test case is needed, because the existing expectations already pin down the behaviour, and they should pass unchanged in meaning.

@@ -34,8 +34,33 @@
     return g;
 }
 
+// The name of a held preference or group. Standard strings compare byte for byte, whereas the
+// equality of QZString follows the locale and would let some different names pass as equal.
+template <class Held>
+std::string NameOf(const Held* held) {
+    return held->GetName().ToStdString();
+}
+
 // Searching backwards from position 0 lets the prefix match at the very start and nowhere else.
-bool StartsWith(const QZString& text, const char* prefix) { return text.ToStdString().rfind(prefix, 0) == 0; }
+bool NameStartsWith(const ZebPreference* preference, const char* prefix) {
+    return NameOf(preference).rfind(prefix, 0) == 0;
+}
+
+// The names of the objects that the getter gives for the indexes below the count, in that order.
+template <class Getter>
+std::vector<std::string> CollectNames(int count, Getter get) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(NameOf(get(i)));
+    return names;
+}
+
+std::vector<std::string> PreferenceNames(const ZebPreferenceSet& set) {
+    return CollectNames(set.GetPreferenceCount(), [&set](int i) { return set.GetPreference(i); });
+}
+
+std::vector<std::string> GroupNames(const ZebPreferenceSet& set) {
+    return CollectNames(set.GetGroupCount(), [&set](int i) { return set.GetGroup(i); });
+}
 
 TEST(ZebPreferenceSetTest, NewSetCarriesTheDialogTexts) {
     ZebPreferenceSet set;
@@ -59,21 +84,20 @@
     ZebPreference* named = set.AddNamedPreference("", Preference("ignored"));
     ZebPreference* given = set.AddNamedPreference("size", Preference("ignored"));
 
-    EXPECT_TRUE(StartsWith(unnamed->GetName(), "field"));
-    EXPECT_EQ(a->GetName().ToStdString(), "colour");
-    EXPECT_TRUE(StartsWith(again->GetName(), "field"));
-    EXPECT_TRUE(StartsWith(named->GetName(), "pref"));
-    EXPECT_EQ(given->GetName().ToStdString(), "size");
+    EXPECT_TRUE(NameStartsWith(unnamed, "field"));
+    EXPECT_EQ(NameOf(a), "colour");
+    EXPECT_TRUE(NameStartsWith(again, "field"));
+    EXPECT_TRUE(NameStartsWith(named, "pref"));
+    EXPECT_EQ(NameOf(given), "size");
     EXPECT_EQ(set.FindPreference("colour"), a);
     EXPECT_EQ(set.FindPreference("Colour"), nullptr);  // names match with case
     EXPECT_TRUE(set.HasPreference("size"));
 
-    std::set<std::string> names;
-    for (int i = 0; i < set.GetPreferenceCount(); ++i)
-        names.insert(set.GetPreference(i)->GetName().ToStdString());
+    const std::vector<std::string> names = PreferenceNames(set);
+    const std::set<std::string> distinct(names.begin(), names.end());
     // A set of names drops duplicates, so equal sizes prove that all the names, generated ones
     // included, differ.
-    EXPECT_EQ(names.size(), static_cast<size_t>(set.GetPreferenceCount()));
+    EXPECT_EQ(distinct.size(), names.size());
     // An index equal to the count is one past the end and gives null.
     EXPECT_EQ(set.GetPreference(set.GetPreferenceCount()), nullptr);
 }
@@ -88,8 +112,8 @@
     // The second "size" needs a generated name, and the first candidate is the one already held at
     // index 0. The set has to draw again instead of accepting it.
     ZebPreference* clash = set.AddPreference(Preference("size"));
-    EXPECT_TRUE(StartsWith(clash->GetName(), "field"));
-    EXPECT_NE(clash->GetName().ToStdString(), upcoming.ToStdString());
+    EXPECT_TRUE(NameStartsWith(clash, "field"));
+    EXPECT_NE(NameOf(clash), upcoming.ToStdString());
     EXPECT_EQ(set.FindPreference(upcoming), set.GetPreference(0));
 }
 
@@ -99,8 +123,8 @@
     // The rename goes through the preference itself, not the set, so the later checks pass only if
     // the set compares against current names and not those seen on arrival.
     first->SetName("size");
-    EXPECT_EQ(set.AddPreference(Preference("colour"))->GetName().ToStdString(), "colour");
-    EXPECT_TRUE(StartsWith(set.AddPreference(Preference("size"))->GetName(), "field"));
+    EXPECT_EQ(NameOf(set.AddPreference(Preference("colour"))), "colour");
+    EXPECT_TRUE(NameStartsWith(set.AddPreference(Preference("size")), "field"));
     EXPECT_EQ(set.FindPreference("size"), first);
 }
 
@@ -112,11 +136,9 @@
     set.AddPreferenceGroup(Group("zero", 0));
     set.AddPreferenceGroup(Group("general", -999999999));
     set.AddPreferenceGroup(Group("c5", 5));
-    std::vector<std::string> order;
-    for (int i = 0; i < set.GetGroupCount(); ++i) order.push_back(set.GetGroup(i)->GetName().ToStdString());
     // Negative orders come first, then zero. The three groups of order 5 stay as b5, a5, c5, their
     // order of arrival, which is not alphabetical.
-    EXPECT_EQ(order, (std::vector<std::string>{"general", "zero", "b5", "a5", "c5", "system"}));
+    EXPECT_EQ(GroupNames(set), (std::vector<std::string>{"general", "zero", "b5", "a5", "c5", "system"}));
 }
 
 // A dialog host that records the calls and what the set looked like while its dialog ran.
